A hash file on a full disk can end up short while the run still reports success. The "QZ5_VIDEO_HASHES" file is written without any check for write errors, and the present-hash file notices one only on a later frame, so a failure near the end can be missed. A line that cannot be written to either file should fail the run on the frame it belongs to.

Both hash files go through qz5_write_frame_hash, which writes one short text line per frame to a buffered stdio stream. For the present-hash file, the code then checks ferror. That flag is set only once stdio has attempted a write and failed, and a line that still sits in the buffer has attempted nothing. The existing comment admits this: the failure is caught on a later frame. After the last hashed frame there is no later one. The video_hashes stream is worse off, because nothing looks at its state after the write, so even a failure that stdio already knows about leaves failed and running untouched.

Take a run that hashes 10 frames of 320x224 onto a full disk. A line holds the frame number, the width, the height and two SHA-256 values in hex, which is about 140 bytes. Ten lines come to about 1,400 bytes, well inside a typical 4,096-byte buffer. Today ferror returns 0 on all ten frames of the present-hash file, and the data is lost when the stream is finally closed. With a flush after each line, fflush fails with ENOSPC on frame 1, SDL_SetError gets "write error", and the function returns false for that frame. On the video_hashes side, the same frame now prints the path with the reason, sets failed to 1 and clears running.

I could check the result of fclose at shut-down instead, but that would report the loss only after the whole run, without tying it to a frame. Adding only a ferror check for video_hashes would copy the late detection that the present-hash file has now. Flushing costs one small write per hashed frame, which should be minor next to hashing a whole picture and the work RAM. I keep ferror next to fflush in both places, because an error flag left by an earlier write must still count even if the flush itself returns 0.

The reason needs some care. errno is meaningful when fflush fails, but if only the error flag is set, errno may hold something unrelated. I therefore clear errno before the flush and fall back to EIO when it is still 0, so user_file_reason never receives 0, which means success. The present-hash text stays "write error", because its caller already adds the frame number. I don't return early after a video_hashes failure: the [FBHASH] line goes to stderr and doesn't depend on that file. The stream also stays open, and shut-down probably closes it as it does after a normal run.

A test can hand each function a stream opened on /dev/full. The present-hash case should fail on its first frame, and the video_hashes case should leave failed at 1 and running at 0 after a single call. With a writable file, both should produce the same lines as now and leave the two flags alone.

@@ -156,10 +156,12 @@
             picture[(size_t)y * W + x] = p;
         }
     }
-    qz5_write_frame_hash(g_host.opt.present_hash_file, frame_count, picture, W, W, fh);
-    // The stream's error flag stays set once a write fails, so a failure that only surfaced when
-    // buffered data was written is caught on a later frame.
-    if (ferror(g_host.opt.present_hash_file)) {
+    FILE *const out = g_host.opt.present_hash_file;
+    qz5_write_frame_hash(out, frame_count, picture, W, W, fh);
+    // A line left in the stream's buffer would meet a full disk only when the buffer spills or the
+    // file is closed, which after the last frame is too late to fail the run. Flushing brings the
+    // failure to this frame; the error flag covers a write that failed before the flush.
+    if (fflush(out) != 0 || ferror(out)) {
         SDL_SetError("write error");
         return false;
     }
@@ -235,6 +237,17 @@
         const int offset = s_screen_width > qz5_frame_width ? (s_screen_width - qz5_frame_width) / 2 : 0;
         qz5_write_frame_hash(g_host.video_hashes, frame_count, s_framebuf + offset, (unsigned)s_frame_stride,
                              (unsigned)qz5_frame_width, (unsigned)qz5_frame_height);
+        // Flushed for the same reason as the present hashes: a line that cannot be written fails
+        // the run on its own frame. errno is cleared first because the error flag alone, set by an
+        // earlier write, says nothing about the cause.
+        errno = 0;
+        if (fflush(g_host.video_hashes) != 0 || ferror(g_host.video_hashes)) {
+            const int why = errno != 0 ? errno : EIO;
+            fprintf(stderr, "%s: write error at frame %u: %s\n", g_host.env.video_hashes, frame_count,
+                    user_file_reason(why));
+            g_host.failed = 1;
+            g_host.running = 0;
+        }
     }
     const int every = g_host.opt.hash_frames;
     if (every > 0 && frame_count % (uint32_t)every == 0)
